`UscsName` returns an empty string for the organic group symbols OL and OH and for peat, PT, although all three belong to the Unified Soil Classification System. A caller that has identified such a soil and passes its symbol gets no name. It should get "Organic clay" or "Organic silt", according to the sample's limits and with the usual sand and gravel wording, or plain "Peat".

`UscsName` looks the symbol up in `kCoarseNames`, then in `kFineNouns`, and returns an empty string if neither table has it. OL, OH and PT have no row in either table, so they are treated like a mistyped symbol. The header promises an empty name only for something that is no symbol of the system, so these three are a gap in the tables. The sieve form passes the symbol that `UscsSymbol` returns. `UscsSample` has no field that says a soil is organic, so the computed symbols probably never include these three. What matters here is a caller that brings the symbol itself.

The organic symbols cannot simply become two more rows of `kFineNouns`. A row there has one noun per symbol, as CH has "Fat clay", while OL and OH each cover both a clay and a silt. The L or H only tells the liquid limit. The sample already carries what decides the rest: `Limits::IsClayey()` requires a plasticity index of at least 4 that is also on or above the A-line. I therefore use two small tables of the same `FineNoun` type, one for clays and one for silts, and let `IsClayey()` choose between them. The row found goes through `FineName`, so an organic soil gets its sand and gravel wording in the same way as CL or MH. Writing those combinations out separately would only duplicate the patterns.

Peat is different. It is recognised by its appearance rather than by its grading, so adding "Sandy" or "with gravel" would be wrong. It gets one fixed name that ignores the percentages and limits.

Take OL with 84 percent passing No. 4, 68 percent passing No. 200, a liquid limit of 40 and a plastic limit of 20. Today the result is an empty string. The plasticity index is 20 and the A-line is at 14.6, so the new result is "Sandy organic clay with gravel", matching the "Sandy lean clay with gravel" that CL gives for the same percentages. Take OH with 100 and 90 percent passing and limits of 60 and 45. The index of 15 is below the A-line value of 29.2, so the empty string becomes "Organic silt". If the limits are left at zero, the index is 0 and the noun is the silt.

The coarse and `kFineNouns` lookups still come first, so symbols they already hold keep their names, and an unknown symbol still ends in an empty string. Matching stays exact, so "Pt" is not accepted for "PT". As with the other symbols, `UscsName` does not check that OL or OH agrees with the liquid limit. Tests should pin down both nouns for both organic symbols, a sample exactly on the A-line, one organic name with sand and gravel wording, peat with a sandy sample, and the empty result for an unknown symbol.

@@ -91,6 +91,21 @@
     FineNoun{"CH", "Fat clay", "fat clay"},
 };
 
+/// The same for organic soils. Their symbol tells the liquid limit only; whether the soil is a clay or a silt is left
+/// to the sample's limits, so each symbol stands in both tables.
+constexpr std::array kOrganicClays{
+    FineNoun{"OL", "Organic clay", "organic clay"},
+    FineNoun{"OH", "Organic clay", "organic clay"},
+};
+constexpr std::array kOrganicSilts{
+    FineNoun{"OL", "Organic silt", "organic silt"},
+    FineNoun{"OH", "Organic silt", "organic silt"},
+};
+
+/// Peat is known by its looks, not by its grading: one name, whatever the sieves and the limits say.
+constexpr std::string_view kPeatSymbol = "PT";
+constexpr std::string_view kPeatName = "Peat";
+
 /// What a fine soil's coarse part adds to the noun, in front or behind.
 /// finesBelow  percent fines
 /// sandier     at least as much sand as gravel
@@ -192,7 +207,11 @@
     const auto coarse = std::ranges::find(kCoarseNames, symbol, &CoarseName::symbol);
     if (coarse != kCoarseNames.end()) return std::string(CoarseNameOf(*coarse, sample));
     const auto fine = std::ranges::find(kFineNouns, symbol, &FineNoun::symbol);
-    return fine == kFineNouns.end() ? std::string() : FineName(*fine, sample);
+    if (fine != kFineNouns.end()) return FineName(*fine, sample);
+    if (symbol == kPeatSymbol) return std::string(kPeatName);
+    const auto& organics = sample.limits.IsClayey() ? kOrganicClays : kOrganicSilts;
+    const auto organic = std::ranges::find(organics, symbol, &FineNoun::symbol);
+    return organic == organics.end() ? std::string() : FineName(*organic, sample);
 }
 
 }  // namespace terravane
